When a PDF page shows the same picture several times, such as a bullet icon or a logo, pageMarkup writes a separate file for each appearance, although the bytes are identical. The HTML image folder and the EPUB fill up with copies, and the repeated pictures are decoded and written again for nothing. A picture that repeats within one page should be stored once, with every appearance linking to that file. Its name should be reported once in the list of written names, and pictures on a page should be numbered by distinct picture. Pages without repeats must come out as they do today.

The loop in pageMarkup treats each embedded picture as new. For every address it finds, it copies the address out of the markup, derives an extension from the type, decodes the base64, increments serial, opens a file under the new name and writes the bytes. Nothing in the loop remembers an address it has already handled, so the second appearance of the same picture goes through all of these steps again and ends up in a second file.

Take page 3 with prefix page, where one PNG appears twice and both addresses read image/png;base64, followed by the same base64 text. Today the first appearance gives page3_1.png and the second gives page3_2.png, two files with equal content. The written list receives both names, and the markup links to each file once. A page with fifty identical bullets gives fifty files in the same way.

This matters to both kinds of caller. The HTML writer passes an image folder that the user receives beside the page, and the copies are clutter there. The EPUB writer passes a list for the written names, which it probably uses to decide what goes into the book, so copies there probably make the book larger as well.

The fix needs a memory that lasts for one page and maps an address to the link already made for it. I key it on the whole text between data: and the closing quote. That text contains both the type and the base64 data, so two equal keys mean the same extension and the same bytes. Comparing the decoded data instead would force me to decode each repeat before I could recognise it, which is part of the work I want to avoid.

A digest of the data is another possible key, but it adds a hashing step and another header for little gain. QHash already hashes the address for the lookup and then compares the full bytes, so two different pictures can never be merged because of a collision. The one real cost of using the address as key is its size, since a large photograph has a long base64 text.

I avoid that cost by not copying the text. Today uri is a copy made with markup.mid. I make it with QByteArray::fromRawData over the markup's own memory, so the key in the hash is only a pointer and a length. This is safe only while that memory stays alive and unchanged. In pageMarkup the markup is declared before the object that holds the hash, so it is destroyed after it, and the loop only reads from it. I state the requirement in a comment at the function that stores the key and again at the place that makes the view, because a later change to markup inside the loop would break it without any compiler warning.

Adding the lookup directly to the loop would work, but the loop already mixes scanning the markup with parsing a type, naming a file and writing it. I prefer to move the picture work into a small class, PagePictures, in the anonymous namespace. It holds the folder, the name stem, the list of written names, the serial and the known links, and its single operation, linkFor, turns an address into a link. The loop then only finds addresses and puts the result in their place. The extension rule becomes a function of its own, pictureExtension, because it depends on the type alone.

The extension rule must keep its results exactly. For image/jpeg;base64 it takes jpeg;base64, cuts at the semicolon to get jpeg, and returns jpg. A type that does not start with image/ gives bin, and so does an address without a comma, because its type is then empty. In that last case the data is still everything from the start of the address, since comma is -1 and the decoding begins at comma + 1.

The name keeps its shape. The stem is the prefix followed by the page number, and the class adds an underscore, the serial and the extension, so the first picture of page 3 is still page3_1.jpg when it is a JPEG. The link is still built from the folder's last path component and the name, encoded with QFile::encodeName. I compute that component once in the constructor, because the folder does not change during a page.

What does change is the numbering after a repeat. The serial now increases only when a new file is made. If a page shows A, then A again, then B, all of them PNG, today's names are page3_1.png, page3_2.png and page3_3.png. With the new code A gets page3_1.png for both appearances and B gets page3_2.png. On a page where no address repeats, each lookup fails and the serial increases every time, so file names, links and the written list are the same as now.

Failure handling stays as it is for the caller. If the file cannot be opened, or fewer bytes are written than the data holds, linkFor sets the same "Cannot write" message, provided error is not null, and returns a null array. pageMarkup then returns a null array itself. A null link cannot be confused with a valid one, because a valid link always contains at least the file name. The address is put into the hash only after the write succeeds, so no link to a failed file is ever remembered.

I limit the sharing to one page on purpose. A logo that appears on every page of a long document would also benefit, but pageMarkup is called once per page and has no parameter to carry a memory from one call to the next. Searching the folder for an equal file would avoid a new parameter, but it would mean listing and comparing files for each picture, and it could pick up files this conversion did not write. Sharing across pages would be better decided by the writers, which live through the whole document.

The only new dependency is the QHash header, which belongs to the same Qt module as the QFile and QDir already included here. The description at the top of the file says that embedded pictures are moved out into files, and I extend it to say that a picture repeated on a page has one file, so that a reader who counts files and img elements is not surprised by the difference.

A test should build a page that draws one image twice and a different image after it. It should check that the folder holds two files, that the first two src values are equal and differ from the third, and that the written list has two names with no duplicate. A second case with two different images should still give serials 1 and 2 in order of appearance. A third case should point folder at a directory that does not exist and expect a null result together with the error text.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's text into HTML or XHTML through MuPDF's printers and makes the result fit to
  * stand in a file. pageMarkup extracts the text, prints it, strips character references XML
- * forbids, then moves embedded pictures out into files and points the markup at them. A caller
+ * forbids, then moves embedded pictures out into files and points the markup at them. A picture
+ * that repeats within a page has one file, and each of its appearances links to that file. A caller
  * that wants a whole document writes markupHeader first, the pages next and markupTrailer last.
  * Page functions signal failure with a null array.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace transmute {
 
@@ -78,6 +80,68 @@
     }
 }
 
+// The file extension for the type of a data: address, which is the part before its comma. For
+// image/jpeg;base64 the steps give jpeg;base64, then jpeg, then jpg. Other than images gives bin.
+QByteArray pictureExtension(const QByteArray &type)
+{
+    if (!type.startsWith("image/"))
+        return QByteArrayLiteral("bin");
+    QByteArray ext = type.mid(6);
+    if (ext.contains(';'))
+        ext = ext.left(ext.indexOf(';'));
+    if (ext == "jpeg")
+        ext = "jpg";
+    return ext;
+}
+
+// Writes the pictures of one page into files and hands out the links to them. A picture that
+// appears again gets the link of the file it already has, so a repeated bullet makes one file.
+class PagePictures {
+public:
+    // The files are called stem_1, stem_2 and so on, each with its extension. Each name is added
+    // to written once; written may be null.
+    PagePictures(const QString &folder, const QString &stem, QStringList *written)
+        : m_folder(folder), m_linkFolder(QFileInfo(folder).fileName()), m_stem(stem), m_written(written)
+    {
+    }
+
+    // uri is the address behind "data:". It is kept as a key, so when it is only a view, the bytes
+    // it refers to must stay alive and unchanged as long as this object. Null on failure.
+    QByteArray linkFor(const QByteArray &uri, QString *error)
+    {
+        const auto known = m_links.constFind(uri);
+        if (known != m_links.constEnd())
+            return known.value();
+
+        // Without a comma the type is empty and the whole address is taken as data.
+        const qsizetype comma = uri.indexOf(',');
+        const QByteArray ext = pictureExtension(uri.left(comma < 0 ? 0 : comma));
+        const QByteArray data = QByteArray::fromBase64(uri.mid(comma + 1));
+        const QString name = QStringLiteral("%1_%2.%3").arg(m_stem).arg(++m_serial).arg(QString::fromLatin1(ext));
+        QFile file(m_folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+            if (error)
+                *error = QStringLiteral("Cannot write %1.").arg(file.fileName());
+            return {};
+        }
+        if (m_written)
+            *m_written << name;
+        const QByteArray link = QFile::encodeName(m_linkFolder.filePath(name));
+        m_links.insert(uri, link);
+        return link;
+    }
+
+private:
+    QDir m_folder;
+    // Links are relative, made of the folder's last part and the name. The folder must come
+    // without a trailing slash, or that part would be empty.
+    QDir m_linkFolder;
+    QString m_stem;
+    QStringList *m_written;
+    int m_serial = 0;
+    QHash<QByteArray, QByteArray> m_links; // address to link
+};
+
 } // namespace
 
 QByteArray markupHeader(fz_context *ctx, bool xhtml)
@@ -110,7 +174,9 @@
     QByteArray out;
     out.reserve(markup.size());
     qsizetype at = 0;
-    int serial = 0;
+    // The serial restarts on each page, so the page number keeps names apart: prefix page,
+    // page 3, first picture gives page3_1.jpg.
+    PagePictures pictures(folder, prefix + QString::number(page.number), written);
     while (true) {
         const qsizetype found = markup.indexOf(marker, at);
         if (found < 0) {
@@ -123,32 +189,14 @@
             out += markup.mid(at);
             break;
         }
-        const QByteArray uri = markup.mid(start, end - start);
-        const qsizetype comma = uri.indexOf(',');
-        // For image/jpeg;base64 before the comma, the steps below give jpeg;base64, then jpeg,
-        // then jpg. Without a comma the type is empty and the extension is bin.
-        const QByteArray type = uri.left(comma < 0 ? 0 : comma);
-        QByteArray ext = type.startsWith("image/") ? type.mid(6) : QByteArray("bin");
-        if (ext.contains(';'))
-            ext = ext.left(ext.indexOf(';'));
-        if (ext == "jpeg")
-            ext = "jpg";
-        const QByteArray data = QByteArray::fromBase64(uri.mid(comma + 1));
-        // The serial restarts on each page, so the page number keeps names apart: prefix page,
-        // page 3, first picture gives page3_1.jpg.
-        const QString name = QStringLiteral("%1%2_%3.%4").arg(prefix).arg(page.number).arg(++serial).arg(QString::fromLatin1(ext));
-        QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-            if (error)
-                *error = QStringLiteral("Cannot write %1.").arg(file.fileName());
+        // A view into markup, not a copy, as pictures can be large. pictures keeps it as a key,
+        // so markup must not change while this loop runs.
+        const QByteArray uri = QByteArray::fromRawData(markup.constData() + start, end - start);
+        const QByteArray link = pictures.linkFor(uri, error);
+        if (link.isNull())
             return {};
-        }
-        if (written)
-            *written << name;
         out += markup.mid(at, found - at);
-        // The link is relative, made of the folder's last part and the name. The folder must come
-        // without a trailing slash, or that part would be empty.
-        out += "src=\"" + QFile::encodeName(QDir(QFileInfo(folder).fileName()).filePath(name)) + '"';
+        out += "src=\"" + link + '"';
         at = end + 1;
     }
     return out;
